The Save As, failed-save and import tests spell out the same steps again and again. Each Save As and import queues a file answer and then runs the command. Each refused save repeats the same message wrapper, and opening a data file duplicates the steps for opening a saved project. One test also carries a whole block of process-limit handling in its body. Please have each of these sequences written once, so that the tests read as scenarios and outcomes. The files used, the checks made and the message texts expected must stay the same.

The tests drive the program through a scripted port, so a command that asks for a file needs its answer queued first. Today each Save As in these tests is therefore two statements, `port.queue_file(...)` followed by a call of `save_project_as(s, e, rec)`. That pair occurs seven times. The import test has the same shape with `import_file`, four times. Nothing in the pairs varies except the path and whether success is expected.

The fixture has a duplicate of its own. `project_with` formats the values into `data.dat` and then queues the "Create New Project " dialog, queues the path, checks `open_project(s)` and returns the current univariate record. `reopen` does the same steps for a path it is given. The only real difference is where the file comes from, so `project_with` can write its file and hand the path to `reopen`.

For `project_with({1, 2})` the present lines write the text "1\n2\n" to `data.dat`, queue the dialog and the path, and open the project. Under the new lines `file("data.dat", ...)` runs first as the argument, and the dialog and the path are queued inside `reopen`. The file is now written before the dialog answer is queued instead of after it. This makes no difference, because writing the file does not touch the port and the project is opened only after both steps.

I keep the name `reopen`, although a data file opened for the first time is not strictly reopened. Tests that read back a saved project call it by that name, as the classical test does right after its save, and a rename would touch them without making anything simpler. A one-line comment saying that it opens the file at `p` in a new univariate project covers both uses.

For the command pairs I add `save_to` and `import_from`, which queue the path and return the command's own `bool`. Returning the result matters. If `ASSERT_TRUE` sat inside a helper, a failure would only leave the helper, and the test would carry on with a project that was never saved. With the result returned, `ASSERT_TRUE(save_to(e, rec, path("all.zlk")))` still ends the test at the same point as today.

Both helpers take the entry and the record, as the operations themselves and `undo_all` do. The record could be looked up from the entry through `s.projects`, which would shorten the calls by one argument. I prefer to pass it, because the tests already hold `rec` and go on to inspect it, and a reader then sees which object the command works on.

Four saves are expected to fail: one on a full disk, one onto a folder, one into a missing folder and one onto a read-only file. Each is followed by a comparison of `port.shown().back()` with a string that starts with "MESSAGE [BraxSave()] " and ends with " -> OK". Only the middle part says anything about the case. A helper `expect_save_error` that takes the result of the save and that middle text leaves just the informative part in the test.

Take the read-only file. Today the test queues `locked`, expects `save_project_as` to return false, and compares the last line with "MESSAGE [BraxSave()] The file is read-only and was left as it was: " plus the path plus " -> OK". With the helper the test passes "The file is read-only and was left as it was: " + `locked`, and the helper adds the same prefix and suffix. The expected string is identical, character for character.

The full-disk case does not fit that form directly, because its save is wrapped in `getrlimit`, `setrlimit` and `std::signal` calls. I move that block unchanged into `save_limited`, with the limit as a parameter, and it returns the result of `save_project`. It has a single caller, so this is not about duplication. It lets all four failures be written the same way, and it takes ten lines of process plumbing out of a test about keeping the previous file.

One detail of that block must survive the move. The result is stored in a local, and the limit and the signal handler are restored before any expectation is evaluated. If an expectation failed while the 2000-byte limit was in force, the test framework might print its report into a redirected output file and run into the limit itself. `save_limited` restores both before it returns, so `expect_save_error` always runs under the normal limit. A scope guard in the test body would make that ordering easier to break.

The two refused imports follow another pattern. They clear the shown lines, queue the file, expect false, and compare the complete list of shown lines with a single message. `expect_import_error` does exactly this. I do not merge it with the save helper, because the import check is stricter: it demands that the message is the only one, which is how the test shows that a malformed project file is not read again as plain data. The save checks look only at the last line, and I leave them at that strength.

As an example, `part_file` is 24 plus 16 bytes long, so `part_file.substr(0, 30)` cuts the data short. Today the test expects the list to hold just "MESSAGE [ReadDataPart()] File corrupt -> OK". The new call passes "[ReadDataPart()] File corrupt", and the helper builds a one-element list with that same line. The file is now written before `clear_shown()` runs, which is harmless because writing it shows nothing.

Moving expectations into helpers has a cost: a failure is reported at the helper's line instead of the test's line. I soften this by streaming the expected text or the file path into the assertions, in the way `expect_near` probably does with its index. The full-disk and folder cases share the text "Cannot write to file", so for those two the streamed text alone does not tell which one failed. I accept that, since they sit in one test with distinct checks after each of them.

No new test case is needed, since the existing tests are themselves the thing being tidied. What has to hold is that every check that stands today still stands: the contents of `kept.zlk`, the directory that survives, the retained `file_name`, and the data left at 4 and 5 after the broken import. Those lines stay in the test bodies, because they are the outcomes that each scenario exists to show. No new include is needed either, as the limit and signal calls are already used here.

@@ -55,16 +55,49 @@
   UnivariateRecord& project_with(const std::vector<double>& values) {
     std::ostringstream text;
     for (double v : values) text << std::setprecision(17) << v << "\n";
-    port.queue_dialog({"Create New Project ", {}, "OK"});
-    port.queue_file(file("data.dat", text.str()));
-    EXPECT_TRUE(open_project(s));
-    return *s.projects.univariate(s.projects.current());
-  }
+    return reopen(file("data.dat", text.str()));
+  }
+  // The file at `p` opened in a new univariate project.
   UnivariateRecord& reopen(const std::string& p) {
     port.queue_dialog({"Create New Project ", {}, "OK"});
     port.queue_file(p);
     EXPECT_TRUE(open_project(s));
     return *s.projects.univariate(s.projects.current());
+  }
+  // Save As to the file at `p`.
+  bool save_to(int entry, UnivariateRecord& rec, const std::string& p) {
+    port.queue_file(p);
+    return save_project_as(s, entry, rec);
+  }
+  // Save while the disk refuses more than `bytes` per file.
+  bool save_limited(int entry, UnivariateRecord& rec, rlim_t bytes) {
+    struct rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    // The signal as a shell leaves it: it would kill the program mid-write.
+    auto previous = std::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = save_project(s, entry, rec);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return saved;
+  }
+  // The save failed, and `text` is what the user was told last.
+  void expect_save_error(bool saved, const std::string& text) {
+    EXPECT_FALSE(saved) << text;
+    EXPECT_EQ(port.shown().back(), "MESSAGE [BraxSave()] " + text + " -> OK");
+  }
+  // Import File of the file at `p`.
+  bool import_from(int entry, UnivariateRecord& rec, const std::string& p) {
+    port.queue_file(p);
+    return import_file(s, entry, rec);
+  }
+  // The import fails with `message` ("[TITLE] TEXT") and no other.
+  void expect_import_error(int entry, UnivariateRecord& rec, const std::string& p, const std::string& message) {
+    port.clear_shown();
+    EXPECT_FALSE(import_from(entry, rec, p)) << p;
+    EXPECT_EQ(port.shown(), (std::vector<std::string>{"MESSAGE " + message + " -> OK"})) << p;
   }
   void undo_all(int entry, UnivariateRecord& rec) {
     while (!rec.transforms.empty()) undo_transformation(s, entry, rec);
@@ -131,8 +164,7 @@
   rec.series_name = "Passengers";
   s.colours.pane[0] = {10, 20, 30};
   s.colours.further[0] = {1, 2, 3};
-  port.queue_file(path("all.zlk"));
-  ASSERT_TRUE(save_project_as(s, e, rec));
+  ASSERT_TRUE(save_to(e, rec, path("all.zlk")));
   EXPECT_EQ(rec.model.phi[2], 0);  // zeroed in the record before writing
 
   const ColourTable colours = s.colours;
@@ -174,8 +206,7 @@
     rec.model.fractional = true;
     rec.model.d = 0.31;
     rec.model.M = 70;
-    port.queue_file(path("classical.zlk"));
-    ASSERT_TRUE(save_project_as(s, e, rec));
+    ASSERT_TRUE(save_to(e, rec, path("classical.zlk")));
     UnivariateRecord& back = reopen(path("classical.zlk"));
     EXPECT_EQ(project_file_text(back, s.colours), slurp(path("classical.zlk")));
     EXPECT_TRUE(back.model.fractional);
@@ -191,36 +222,20 @@
 TEST_F(SaveOpen, AFailedSaveLeavesThePreviousFileWhole) {
   UnivariateRecord& rec = project_with(wave(10));
   const int e = s.projects.current();
-  port.queue_file(path("kept.zlk"));
-  ASSERT_TRUE(save_project_as(s, e, rec));
+  ASSERT_TRUE(save_to(e, rec, path("kept.zlk")));
   const std::string before = slurp(path("kept.zlk"));
 
   // The disk refuses more than 2000 bytes per file: the new text is longer.
   rec.set_data(wave(2000));
-  struct rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // The signal as a shell leaves it: it would kill the program mid-write.
-  auto previous = std::signal(SIGXFSZ, SIG_DFL);
-  struct rlimit small = old;
-  small.rlim_cur = 2000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = save_project(s, e, rec);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(port.shown().back(), "MESSAGE [BraxSave()] Cannot write to file -> OK");
+  expect_save_error(save_limited(e, rec, 2000), "Cannot write to file");
   EXPECT_EQ(slurp(path("kept.zlk")), before);
   EXPECT_EQ(files(), (std::vector<std::string>{"data.dat", "kept.zlk"}));
 
   // A folder in the way, or a folder that does not exist: nothing is replaced.
   fs::create_directories(dir / "folder.zlk" / "inside");
-  port.queue_file(path("folder.zlk"));
-  EXPECT_FALSE(save_project_as(s, e, rec));
-  EXPECT_EQ(port.shown().back(), "MESSAGE [BraxSave()] Cannot write to file -> OK");
+  expect_save_error(save_to(e, rec, path("folder.zlk")), "Cannot write to file");
   EXPECT_TRUE(fs::is_directory(dir / "folder.zlk" / "inside"));
-  port.queue_file(path("missing/new.zlk"));
-  EXPECT_FALSE(save_project_as(s, e, rec));
-  EXPECT_EQ(port.shown().back(), "MESSAGE [BraxSave()] Cannot open file -> OK");
+  expect_save_error(save_to(e, rec, path("missing/new.zlk")), "Cannot open file");
   // The project keeps the file it had.
   EXPECT_EQ(rec.file_name, path("kept.zlk"));
   EXPECT_EQ(rec.name, "kept.zlk");
@@ -232,16 +247,13 @@
   const int e = s.projects.current();
   const std::string shared = file("shared.zlk", "old");
   fs::permissions(shared, fs::perms(0640));
-  port.queue_file(shared);
-  ASSERT_TRUE(save_project_as(s, e, rec));
+  ASSERT_TRUE(save_to(e, rec, shared));
   EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0640));
   EXPECT_NE(slurp(shared), "old");
 
   const std::string locked = file("locked.zlk", "keep me");
   fs::permissions(locked, fs::perms(0444));
-  port.queue_file(locked);
-  EXPECT_FALSE(save_project_as(s, e, rec));
-  EXPECT_EQ(port.shown().back(), "MESSAGE [BraxSave()] The file is read-only and was left as it was: " + locked + " -> OK");
+  expect_save_error(save_to(e, rec, locked), "The file is read-only and was left as it was: " + locked);
   EXPECT_EQ(slurp(locked), "keep me");
   EXPECT_EQ(fs::status(locked).permissions(), fs::perms(0444));
   EXPECT_EQ(rec.file_name, shared);  // the project keeps the file it had
@@ -255,27 +267,19 @@
   const std::string part_file =
       std::string("\xC3\x26\0\0\x0C\0\0\0\x01\0\0\0\xC4\x26\0\0\x1C\0\0\0\x02\0\0\0", 24) +
       std::string("\0\0\0\0\0\0\xF8\x3F\0\0\0\0\0\0\0\xC0", 16);
-  port.queue_file(file("part.bin", part_file));
-  ASSERT_TRUE(import_file(s, e, rec));
+  ASSERT_TRUE(import_from(e, rec, file("part.bin", part_file)));
   EXPECT_EQ(rec.x, (std::vector<double>{1.5, -2}));
   EXPECT_TRUE(rec.project_file_known);
 
-  port.queue_file(file("plain.dat", "4\n5\n"));
-  ASSERT_TRUE(import_file(s, e, rec));
+  ASSERT_TRUE(import_from(e, rec, file("plain.dat", "4\n5\n")));
   EXPECT_FALSE(rec.project_file_known);
 
-  port.clear_shown();
-  port.queue_file(file("broken.zlk", "ZELK Univariate Project\n"));
-  EXPECT_FALSE(import_file(s, e, rec));
   // Malformed, it is not read again as plain data: one message.
-  EXPECT_EQ(port.shown(), (std::vector<std::string>{
-                              "MESSAGE [ZELK Read Error] File corrupt: the Color label is missing. -> OK"}));
+  expect_import_error(e, rec, file("broken.zlk", "ZELK Univariate Project\n"),
+                      "[ZELK Read Error] File corrupt: the Color label is missing.");
   EXPECT_EQ(rec.x, (std::vector<double>{4, 5}));  // nothing read: the project keeps its data
 
-  port.clear_shown();
-  port.queue_file(file("corrupt.bin", part_file.substr(0, 30)));
-  EXPECT_FALSE(import_file(s, e, rec));
-  EXPECT_EQ(port.shown(), (std::vector<std::string>{"MESSAGE [ReadDataPart()] File corrupt -> OK"}));
+  expect_import_error(e, rec, file("corrupt.bin", part_file.substr(0, 30)), "[ReadDataPart()] File corrupt");
 }
 
 }  // namespace
